Reading a layer's semantic table disturbs the host's error info even when nothing goes wrong. A field with no description is normal and simply goes by its field name, but looking for its caption makes the host record a failure. That text then stands as the last failure, and a later error report may show it although it has nothing to do with the real problem. Reading a table should leave no such failure behind for undescribed fields. The fields, their order, types and captions must come out as they do now, including case-insensitive matching and the fallback to the field name.

The field reader joins two sources. Names and types come from the SQL table through `dbFields`, and captions come from the semantic table's `infos`. For each field that is not a key field, the loop calls `infos->ItemByName` with the field name, and it takes the caption only if the result is `S_OK`, the info is non-null and `Get_Caption` succeeds. Whatever goes wrong there, `f.Caption` stays empty and is then set to `f.FieldName`. The returned data is therefore right; the trouble lies in what the lookup leaves behind.

The interface contract says that `ItemByName` fails when there is no info of that name, and that every failing member leaves source and message in the host's error info. So an undescribed field, which the present comment itself calls "not an error", is still recorded by the host as one. The code ignores the HRESULT, but it cannot take the recorded text back. The error info keeps the last failure until a newer one replaces it, and `GetEResultText` builds its message from whatever is there.

In most cases the next real failure overwrites the stale text and nobody notices. The bad case is a later call that returns a negative code without storing its own text: `CheckEResult` would then raise with a message about a missing field description from a table that was read without trouble. A caller that checks the error info to learn whether anything failed is misled too, because `i_GetInfo` answers `S_FALSE` only when no failure has been recorded.

An example makes this concrete. Take an SQL table with the fields ID, NAME and HEIGHT, where only NAME is described, with the caption "Title". Today ID is skipped, NAME gets "Title", and HEIGHT goes to `ItemByName`, which fails. HEIGHT ends up with the caption "HEIGHT", which is correct, but the error info now holds the host's complaint about HEIGHT. With the new code the result is again "Title" and "HEIGHT", and the complaint is never produced, because nobody asks the host for an info it does not have.

The way to avoid the failure is to stop asking by name. `ITerrimSemFieldInfos` also offers `Get_Count` and `Get_Item`, and for indexes from 0 up to the count there is nothing that has to fail. I read the descriptions once per table into a small list of name and caption pairs, in `ReadFieldCaptions`, and let `CaptionFor` search that list for each field. A missing entry is then only a search without a hit on our side of the library boundary.

The other route would be to keep `ItemByName` and repair the error info afterwards, by saving the source and message before the lookup and writing them back. I do not like that. `i_SetInfo` can store a pair of texts, but I know of no call that returns the error info to the state in which nothing has been recorded. It would also put error bookkeeping into a function whose job is reading fields. Avoiding the failure is simpler than hiding it.

Matching has to stay case-insensitive, since `ItemByName` is documented as matching in any case. I use `SameText`, so a field "NAME" described as "Name" with the caption "Title" still gets "Title", as it does now. One point has to be checked: for names with letters outside ASCII, `SameText` and the host's lookup should fold case alike. This matters only when the description and the SQL table spell such a name in different case; identical spellings match in any event. If two descriptions carried the same name, `CaptionFor` would take the first, which is probably what the host does as well.

The tolerance for bad descriptions must not shrink. `Get_FieldInfos` goes through `CheckEResult` today, and it still does, at the same point after `Get_Fields`, so a table whose descriptions cannot be obtained raises as before. Below that level nothing raises: if `Get_Count` fails the list is empty, and an item that cannot be fetched, or whose name or caption cannot be read, is left out. The fields concerned fall back to their field names. A failure of that sort does remain in the error info, and that is right, because there something really did go wrong.

An empty caption needs its own care. The present code replaces it with the field name, so a description of HEIGHT with the caption "" yields "HEIGHT". I keep such a pair in the list and let `CaptionFor` return the field name when the caption it finds is empty. That way the whole fallback rule stands in one function, instead of being split between a condition and a second check after it.

A description may also name a field that the SQL table no longer has. The loop is still driven by `dbFields`, so such a pair is read and never used, and no additional field appears. Order and data types keep coming from the SQL side, and key fields are still skipped before their type is read. The index walk does not change which fields the caller gets, only where their captions are looked up.

The cost stays in proportion. For three described fields the present code makes three `ItemByName` and three `Get_Caption` calls, six in all; the new code makes one `Get_Count` and then three calls per description, ten in all. The search compares each field with the list from the start, which is quadratic in principle, but a semantic table probably has tens of fields at most. A map keyed by folded names would need a folding rule of its own, and keeping that in step with `SameText` is not worth it.

A test should pin down both halves. For a table with one described and one undescribed field, it should check the captions and then check that `i_GetInfo` answers `S_FALSE` on a host that had recorded no failure before the read. A second case should describe a field in different letter case and expect its caption, and a third should give an empty caption and expect the field name. The last two hold today as well and guard the behaviour that must not move; only the check of the error info separates the old behaviour from the new.

@@ -3,11 +3,19 @@
  * TMifHost bundles: the active database, the project view and its territory, a late-bound cache
  * drop, and a layer's semantic tables with their fields. Required calls raise through
  * CheckEResult. ProjectView, ProjectArea and DropCache instead answer none or return quietly when
- * the application or a call fails.
+ * the application or a call fails. Captions are optional too: a field without a description goes
+ * by its field name, and looking for its caption leaves no failure in the host's error info.
  */
 #include "Addons/MifBridge/MifHost.h"
 
 namespace {
+
+// What a semantic table describes of one field: its name there and the caption shown for it,
+// which may be empty.
+struct TFieldCaption {
+    std::string FieldName;
+    std::string Caption;
+};
 
 // Checks the getter's result before reading the text it filled, so one expression both fetches and
 // converts a name.
@@ -16,18 +24,46 @@
     return text.Str();
 }
 
-// Names and data types come from the database table's field list. Each caption is looked up by
-// name in the semantic table's field infos and falls back to the field name when it is absent,
-// failed or empty.
+// The field captions of a semantic table, in the host's order. The infos are walked by index and
+// not asked for by name: ItemByName fails for a field without an info, and the host would keep
+// that as its last failure although nothing is wrong. Only the collection itself is required; an
+// info that cannot be read is left out.
+std::vector<TFieldCaption> ReadFieldCaptions(const TComPtr<ITerrimSemTable>& table) {
+    TComPtr<ITerrimSemFieldInfos> infos;
+    CheckEResult(table->Get_FieldInfos(infos.Put()));
+    std::vector<TFieldCaption> captions;
+    std::int32_t count = 0;
+    if (FAILED(infos->Get_Count(&count))) return captions;
+    for (std::int32_t i = 0; i < count; ++i) {
+        TComPtr<ITerrimSemFieldInfo> info;
+        if (infos->Get_Item(i, info.Put()) != S_OK || !info) continue;
+        TBStr name;
+        TBStr caption;
+        if (FAILED(info->Get_Name(name.Put())) || FAILED(info->Get_Caption(caption.Put())))
+            continue;
+        captions.push_back({name.Str(), caption.Str()});
+    }
+    return captions;
+}
+
+// The caption described for the field (case ignored), or the field name when there is none or it
+// is empty.
+std::string CaptionFor(const std::vector<TFieldCaption>& captions, const std::string& fieldName) {
+    for (const TFieldCaption& c : captions)
+        if (SameText(c.FieldName, fieldName)) return c.Caption.empty() ? fieldName : c.Caption;
+    return fieldName;
+}
+
+// Names, data types and order come from the database table's field list; the semantic table's
+// field infos only add the captions.
 std::vector<TLayerTableField> ReadTableFields(const TMifHost& host, const TM2ID& tableID) {
     TComPtr<ITerrimSemTable> table;
     CheckEResult(ActiveDb(host)->SemTableFromID(tableID.Get().c_str(), table.Put()));
     TComPtr<ITerrimSemDbTable> dbTable;
     TComPtr<ITerrimSemDbFields> dbFields;
-    TComPtr<ITerrimSemFieldInfos> infos;
     CheckEResult(table->Get_SemDbTable(dbTable.Put()));
     CheckEResult(dbTable->Get_Fields(dbFields.Put()));
-    CheckEResult(table->Get_FieldInfos(infos.Put()));
+    const std::vector<TFieldCaption> captions = ReadFieldCaptions(table);
     std::int32_t count = 0;
     CheckEResult(dbFields->Get_Count(&count));
     std::vector<TLayerTableField> fields;
@@ -40,14 +76,7 @@
         // Key fields are dropped before their type is read, so they never reach a TLayerTable.
         if (IsKeyField(f.FieldName)) continue;
         CheckEResult(field->Get_DataType(&f.DataType));
-        TComPtr<ITerrimSemFieldInfo> info;
-        TBStr caption;
-        // Only an exact S_OK with a non-null info counts as found; a missing caption is not an
-        // error.
-        if (infos->ItemByName(f.FieldName.c_str(), info.Put()) == S_OK && info &&
-            SUCCEEDED(info->Get_Caption(caption.Put())))
-            f.Caption = caption.Str();
-        if (f.Caption.empty()) f.Caption = f.FieldName;
+        f.Caption = CaptionFor(captions, f.FieldName);
         fields.push_back(std::move(f));
     }
     return fields;
